The `stepLine` tests draw their lines only from `GraphSeries::SpeedA`, and the samples they use leave the other plotted quantities at zero. If speed B, the energy or a momentum component were read from the wrong field, these tests would still pass and the graph would silently show another quantity. Please make the existing line cases hold for each of the six series, and check which sample field each series shows. Momentum components can be negative, so also cover a change of sign and a drop below a negative level that first stays within the rounding tolerance. A failure should say which series it concerns.

The helper `speeds` builds every sample for the line tests, and it writes three fields: `step`, `time` and `speedA`. The other plotted fields keep the defaults of `RunSample`, which are zero. Both case loops then pass `GraphSeries::SpeedA` to `stepLine`. So the `which` parameter has one value throughout these checks, although `GraphSeries` has six.

This leaves a specific mistake undetected. A `stepLine` that ignored `which` and always read `speedA` would pass every case. So would a `valueOf` that returned `momentum.y` for `MomentumZ`. Both mistakes produce a smooth, plausible graph of the wrong quantity, which is hard to notice by eye. That makes it worth a check.

I want the existing cases to run for every series rather than write a second set of cases for the others. The rules of the line do not depend on the quantity: a value is held flat, a change is drawn upright at a jump, and rounding is absorbed. The case tables already describe these rules as plain pairs of step and value, so they can be reused as they are. Only the helper that puts the values into samples has to know which field to fill.

The helper therefore becomes `samplesOf`, which takes the series as its first argument. It relies on a small function, `fieldOf`, that returns a reference to the field belonging to a series. I write that mapping out in the test instead of deriving it from `valueOf`, because `valueOf` returns a copy and is itself under test. The two mappings have to agree for the cases to pass, and that agreement is the point of the check.

Filling only the chosen field would still be weak. If the others stayed at zero, a wrong read would show up as a flat line at zero, and a case that expects a level near zero could come close to matching it. So `samplesOf` first gives every plotted field a decoy value of -1000 or lower. The decoy is different for each series and falls slightly with time. The chosen field is then overwritten with the value from the case. No case expects a value in that range, so a line read from the wrong field cannot match.

The single-sample case shows the difference. Today `{{0, 7}}` gives a sample with `speedA` at 7 and the energy at 0, and only speed A is drawn. With the new helper and `GraphSeries::Energy`, the energy is 7, `speedA` is -1000 and `speedB` is -2000. The expected line is still the single point at time 0 with value 7. A `stepLine` that read `speedA` anyway would return -1000 at that point and fail.

The list of series lives in one table, `kAllSeries`, which pairs each enumerator with a readable name. GoogleTest has no name to print for an enum class value, so the loops put the name in front of the case description. A failure then reads like "momentum x: a single sample" rather than leaving the reader to guess. A `static_assert` compares the size of the table with `kGraphSeriesCount`, so raising that count for a new series stops this test from compiling until the table has an entry for it.

I also considered turning the tests into parameterised GoogleTest suites with one instance per series. That would give separate test names, but it would need a fixture and an instantiation for each suite, and the case tables would have to move or be rebuilt for every instance. A plain outer loop fits the way these tests already iterate over their `cases` arrays, and `EXPECT_EQ` does not stop at the first failure, so the remaining series are still checked.

Covering momentum brings in negative values, which speeds and kinetic energy do not have. I add a case to the first table in which the value goes from 3 at step 0 to -3 at steps 1 and 2, with a jump logged at 0.05 s in step 1. The expected line runs at 3 up to 0.05, drops upright to -3 there, and stays at -3 until 0.2. For momentum x, this is what a rebound off a wall could look like. An implementation that compared magnitudes would see no change at all and draw a level line.

The rounding table gets the matching case on the negative side. The value starts at -5, falls by half of `rounding` at step 1, and is two full tolerances below -5 at step 2. The first fall is within the tolerance, so the line stays at -5. The second is past it, and because no jumps are passed there, the change is drawn at the time of the later sample, 0.2. The expected points are -5 at time 0, -5 at 0.2, and the lower value at 0.2. This guards against a tolerance test that forgets the absolute difference and only handles rises.

`valueOf` also gets a direct test. The line cases would reveal a wrong field, but only as a long mismatch of points, whereas the direct test names the series and the value. It gives the six plotted fields the values 1 to 6 and sets `momentumScale` to 7. The scale is not a plotted quantity, but it sits next to the momentum in `RunSample`, so it is a likely field to be picked up by mistake. All values differ, so any swap of two fields fails.

The check that no samples give no line moves into the loop over the series, so it holds for each of them too. The jump-counting test only needs samples at certain steps, and its values play no part in the expected counts. It calls `samplesOf` with `SpeedA` and the same steps, and I see no reason to repeat it for six series, since `jumpsPerSample` does not take a series.

The file needs a few more standard headers: `<cstdint>` and `<utility>` for types it already uses, and `<iterator>` for `std::ssize`. That function is C++20, which the project already requires, because `Xyz` in `vec3.h` has a defaulted `operator==`. The opening comment should also mention `valueOf` and the repetition over the series. The expected values follow from the documented behaviour of `stepLine` and `valueOf`, so the production code should not need to change.

@@ -3,27 +3,62 @@
  * GraphSeries into time and value points: each value is held flat, and a change is drawn upright
  * at the first Jump logged since the previous sample, or at the later sample if no jump was
  * logged. A rounding tolerance keeps small changes on one level. mergedJumps joins two jump lists
- * in step order, and jumpsPerSample counts the jumps that each sample closes.
+ * in step order, and jumpsPerSample counts the jumps that each sample closes. valueOf picks the
+ * field of a sample that a series shows, and the stepLine cases run once for every series.
  */
 #include "graph_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace spherion {
 namespace {
 
-// Samples of speed A at the given steps, ten steps a second.
-std::vector<RunSample> speeds(const std::vector<std::pair<std::int64_t, double>>& at)
+struct NamedSeries {
+  GraphSeries series;
+  const char* name;
+};
+
+// Every series a graph can show; the name tells which one a failed check is about.
+constexpr NamedSeries kAllSeries[] = {
+    {GraphSeries::SpeedA, "speed A"},       {GraphSeries::SpeedB, "speed B"},
+    {GraphSeries::Energy, "energy"},        {GraphSeries::MomentumX, "momentum x"},
+    {GraphSeries::MomentumY, "momentum y"}, {GraphSeries::MomentumZ, "momentum z"},
+};
+static_assert(std::ssize(kAllSeries) == kGraphSeriesCount);
+
+// The field that a series shows, written out here so that valueOf is checked against it.
+double& fieldOf(RunSample& s, GraphSeries which)
+{
+  switch (which) {
+    case GraphSeries::SpeedA: return s.speedA;
+    case GraphSeries::SpeedB: return s.speedB;
+    case GraphSeries::Energy: return s.energy;
+    case GraphSeries::MomentumX: return s.momentum.x;
+    case GraphSeries::MomentumY: return s.momentum.y;
+    case GraphSeries::MomentumZ: break;
+  }
+  return s.momentum.z;
+}
+
+// Samples of one series at the given steps, ten steps a second.
+std::vector<RunSample> samplesOf(GraphSeries which,
+                                 const std::vector<std::pair<std::int64_t, double>>& at)
 {
   std::vector<RunSample> out;
-  for (const auto& [step, speed] : at) {
+  for (const auto& [step, value] : at) {
     RunSample s;
     s.step = step;
     // Time is step / 10, so a jump at 0.225 s lies between the samples of steps 2 and 3.
     s.time = static_cast<double>(step) / 10;
-    s.speedA = speed;
+    // The other series move too, at -1000 or lower, so a line read from one of them cannot match.
+    for (const NamedSeries& other : kAllSeries)
+      fieldOf(s, other.series) = -1000.0 * (1 + static_cast<int>(other.series)) - s.time;
+    fieldOf(s, which) = value;
     out.push_back(s);
   }
   return out;
@@ -35,6 +70,22 @@
   for (const LinePoint& p : line)
     out.emplace_back(p.time, p.value);
   return out;
+}
+
+TEST(ValueOf, EachSeriesShowsItsOwnFieldOfASample)
+{
+  RunSample s;
+  s.speedA = 1;
+  s.speedB = 2;
+  s.energy = 3;
+  s.momentum = {4, 5, 6};
+  s.momentumScale = 7; // shown by no series
+  EXPECT_EQ(valueOf(s, GraphSeries::SpeedA), 1.0);
+  EXPECT_EQ(valueOf(s, GraphSeries::SpeedB), 2.0);
+  EXPECT_EQ(valueOf(s, GraphSeries::Energy), 3.0);
+  EXPECT_EQ(valueOf(s, GraphSeries::MomentumX), 4.0);
+  EXPECT_EQ(valueOf(s, GraphSeries::MomentumY), 5.0);
+  EXPECT_EQ(valueOf(s, GraphSeries::MomentumZ), 6.0);
 }
 
 TEST(StepLine, AChangeWithinAStepIsDrawnUprightWhereItHappened)
@@ -70,11 +121,18 @@
        {{1, 0.05}},
        {{0, 7}, {0.2, 7}}},
       {"a single sample", {{0, 7}}, {}, {{0, 7}}},
+      {"a change of sign only, as of a momentum at a wall: upright through zero",
+       {{0, 3}, {1, -3}, {2, -3}},
+       {{1, 0.05}},
+       {{0, 3}, {0.05, 3}, {0.05, -3}, {0.2, -3}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(pairs(stepLine(speeds(c.samples), GraphSeries::SpeedA, c.jumps)), c.line) << c.what;
-  // With no samples there is no line, whatever jumps are given.
-  EXPECT_TRUE(stepLine({}, GraphSeries::SpeedA, {{1, 0.1}}).empty());
+  for (const NamedSeries& shown : kAllSeries) {
+    for (const Case& c : cases)
+      EXPECT_EQ(pairs(stepLine(samplesOf(shown.series, c.samples), shown.series, c.jumps)), c.line)
+          << shown.name << ": " << c.what;
+    // With no samples there is no line, whatever jumps are given.
+    EXPECT_TRUE(stepLine({}, shown.series, {{1, 0.1}}).empty()) << shown.name;
+  }
 }
 
 TEST(StepLine, ChangesWithinTheRoundingAreDrawnAtTheValueDrawnLast)
@@ -101,15 +159,21 @@
       {"a change larger than the rounding is drawn as it is",
        {{0, energy}, {1, energy + 1}, {2, energy + 1}},
        {{0, energy}, {0.1, energy}, {0.1, energy + 1}, {0.2, energy + 1}}},
+      {"a fall below a negative level: drawn once it is past the tolerance",
+       {{0, -5}, {1, -5 - rounding / 2}, {2, -5 - 2 * rounding}},
+       {{0, -5}, {0.2, -5}, {0.2, -5 - 2 * rounding}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(pairs(stepLine(speeds(c.samples), GraphSeries::SpeedA, {}, rounding)), c.line)
-        << c.what;
+  for (const NamedSeries& shown : kAllSeries)
+    for (const Case& c : cases)
+      EXPECT_EQ(pairs(stepLine(samplesOf(shown.series, c.samples), shown.series, {}, rounding)),
+                c.line)
+          << shown.name << ": " << c.what;
 }
 
 TEST(StepLine, EveryEventIsCountedOnTheSampleThatFollowsIt)
 {
-  const std::vector<RunSample> samples = speeds({{0, 0}, {4, 0}, {8, 0}, {12, 0}});
+  const std::vector<RunSample> samples =
+      samplesOf(GraphSeries::SpeedA, {{0, 0}, {4, 0}, {8, 0}, {12, 0}});
   const std::vector<Jump> collisions = {{3, 0.25}, {9, 0.85}};
   const std::vector<Jump> rebounds = {{4, 0.31}, {4, 0.38}, {7, 0.6}, {13, 1.25}};
   const std::vector<Jump> both = mergedJumps(collisions, rebounds);
